MatchSemiGlobal accepts input it cannot match and says nothing. A negative penaltySmall, penalties too large for the 16-bit path sums, a cost range with no disparities or a negative first one, or an aux mask of another size than the grid give a meaningless map or undefined behaviour. Such calls, and negative grid sizes, should fail with an invalid-argument exception whose message gives the offending values. After any failure, including running out of memory midway, both output maps should be empty, so that no partial result passes for a match. Valid input and empty grids must behave as today.

MatchSemiGlobal takes its penalties straight from StereoConfig and its disparity count from CensusCosts, and starts matching without looking at either. The function returns void, so a wrong argument has no way to show except as a strange map. The arithmetic behind that map is narrow, 8-bit or 16-bit lanes, and this makes the penalties the most delicate input.

The comment on PathCost claims that the four-path sums stay far below 2^14, being 4 x (census cost + larger penalty). That is a statement about sensible penalties, and nothing enforces it. With the defaults of StereoConfig, 8 and 96, the bound is 4 x (24 + 96) = 480, which is tiny. With a penaltyLarge of 9000 it is 36096, more than the 32767 that an int16_t can hold.

The casts in MatchLines make extreme values worse. A penaltyLarge of 40000 fails PathsFitBytes, so the PathCost version runs, and static_cast<Lane>(40000) becomes -25536 on the usual two's complement targets. A penalty meant to forbid jumps then rewards them. The caller gets a full-sized map and no hint that the setting is at fault.

A negative penaltySmall goes wrong in the other direction. With -1 and 96, PathsFitBytes computes 24 - 1 + 96 = 119, which is within 255, so byte lanes are chosen. There p1 becomes static_cast<uint8_t>(-1), which is 255, and FarCost is handed that 255 as well. The check that should protect the narrow lanes is passed precisely because the value is invalid.

The grid arguments have the same problem. ArgMin starts from costs[0], so it needs at least one disparity, and a CensusCosts with none leaves it without a defined answer. The mask auxValid is probably indexed by line and column of the matching grid, so a mask made for another size answers for the wrong pixels. A negative first disparity means nothing to a search that counts upwards from zero, and the line decision probably uses it as a starting column.

For reporting I choose an exception. The signature is declared in a header that two callers use, and a status return would need them to change before it did any good. RunSlices is already documented to pass a slice's exception on to the caller, and the working buffers can already throw std::bad_alloc, so exceptions are an existing failure path here. std::invalid_argument fits, since the fault is in the arguments. Whether the library's outer entry points turn every std::exception into a result code still has to be checked.

I consider clamping the penalties to the supported range and decide against it. Clamping -1 to 0 or 40000 to some limit would give a plausible map for a setting nobody asked for, and the mistake would stay hidden. The one adjustment the code already makes, raising penaltyLarge to at least penaltySmall, is deliberate and stays. I move it into LargerPenalty because the check, the lane choice and MatchLines must all agree on that value.

The upper limit should come from the lane type, not from a guessed round number. kLargestPenalty is the int16_t maximum divided by four, minus kInvalidCost: 8191 - 24 = 8167. At that value the sum bound is 4 x (24 + 8167) = 32764, which still fits. Two static_asserts tie the limit to kFarCost: a path cost plus the smaller penalty is at most 24 + 2 x 8167 = 16358, below the far cost of 16383, and the far cost plus the largest penalty still fits a PathCost.

This limit is conservative. A penaltyLarge of 9000 beside a small penaltySmall may never reach the bound in practice, because changes of one disparity can be the cheaper route. I still reject it, since the guarantee then depends on the two penalties alone and not on the disparity count or the picture. The defaults are far below the limit, so I accept that trade for a rule that fits in one sentence of an error message.

CheckPenalties runs before PathsFitBytes, and the order matters. PathsFitBytes adds its arguments as int, so a penaltyLarge close to the int maximum would overflow that addition before any lane is chosen. Once the penalties are known to lie between 0 and 8167, the addition is safe. A negative penaltyLarge beside a valid penaltySmall remains accepted, because LargerPenalty already replaces it with penaltySmall.

CheckGrid needs some care with empty grids. A width or height of zero gives empty maps today, because there is no line to match or no pixel in it, and that is a reasonable answer. So CheckGrid rejects negative sizes first, then returns for an empty grid before it looks at the disparities or the mask. For a grid with pixels it asks for at least one disparity, a first disparity of zero or more, and a mask of exactly width x height entries. The coarse pass starts at disparity 0 and hands the same mask to CensusCosts and to MatchSemiGlobal, so it should pass these checks.

The other half of the problem is what a failure leaves behind. Today both maps are filled with -1 and 0 before matching starts, and the slices then write into them. If one slice cannot allocate its buffers, the exception reaches the caller only once all slices are done, and the lines of the others stay in a map of the right size. A caller that catches the exception and reuses its vectors cannot tell this from a finished match with many unknown pixels. I therefore wrap the whole body, clear both maps in the handler and rethrow. By then no slice is still writing, clear does not throw, and the exception keeps its type, so std::bad_alloc can still be told from a bad argument. Because the checks sit inside the same try block, a rejected call also clears a map left over from an earlier one, and a single rule covers every failure.

As an example, take penaltySmall = -1 on an otherwise valid grid. The present code runs byte lanes with p1 = 255 and returns a map. The new code throws std::invalid_argument with the text "MatchSemiGlobal: penaltySmall is -1, but must not be negative", and both maps are empty. With 8 and 96 the sum 24 + 8 + 96 is 128, so byte lanes are chosen before and after, with the same p1 and p2.

A test should pin the limits from both sides: a larger penalty of 8167 is accepted and 8168 is rejected, and a penaltySmall of 0 is accepted while -1 is rejected. It should also pass a CensusCosts with zero disparities and a mask one entry short, and check that previously filled output vectors come back empty. A zero-width grid with an empty mask should still return empty maps without throwing. I would compare the offending values in the messages rather than the full wording, so that the text can still be improved.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "algo_parallel.h"
 
@@ -11,9 +13,13 @@
 
 namespace {
 
-// The four-path sums stay far below 2^14 (4 x (census cost + larger penalty)), so
-// 16-bit signed lanes hold them and the loops vectorise.
+// The four-path sums are at most 4 x (census cost + larger penalty), so 16-bit signed
+// lanes hold them for penalties up to kLargestPenalty and the loops vectorise.
 using PathCost = int16_t;
+
+// The largest penalty whose four-path sums are sure to fit a PathCost. Larger ones are
+// turned down: their sums could wrap and make a bad match look like the best.
+constexpr int kLargestPenalty = std::numeric_limits<PathCost>::max() / 4 - kInvalidCost;
 
 // A path cost itself is at most the census cost plus the larger penalty: with small
 // penalties it fits a byte, twice as many lanes per vector; otherwise a PathCost.
@@ -21,6 +27,18 @@
 // cost even with the smaller penalty added, and still within the lane.
 constexpr PathCost kFarCost = 0x3FFF;
 
+static_assert(kInvalidCost + 2 * kLargestPenalty < kFarCost,
+              "a far cost exceeds any path cost plus the smaller penalty");
+static_assert(kFarCost + kLargestPenalty <= std::numeric_limits<PathCost>::max(),
+              "a far cost plus the smaller penalty fits its lane");
+
+// The penalty of larger jumps, never below that of a disparity change of one.
+inline int LargerPenalty(const StereoConfig& config) {
+    return std::max(config.penaltyLarge, config.penaltySmall);
+}
+
+// For penalties that passed CheckPenalties only: others could overflow the sum or fit
+// by being negative.
 inline bool PathsFitBytes(int p1, int p2) { return kInvalidCost + p1 + p2 <= 255; }
 
 template <typename Lane>
@@ -97,6 +115,7 @@
 template <int kFixed>
 inline int ArgMin(const PathCost* costs, int count) {
     const int disparities = kFixed != 0 ? kFixed : count;
+    // There is at least one cost: CheckGrid turns down a count below 1.
     PathCost lowest = costs[0];
     for (int d = 1; d < disparities; ++d) lowest = std::min(lowest, costs[d]);
     int d = 0;
@@ -181,7 +200,7 @@
                 std::vector<uint8_t>* confidence) {
     if (kFixed != 0) D = kFixed;
     const Lane p1 = static_cast<Lane>(config.penaltySmall);
-    const Lane p2 = static_cast<Lane>(std::max(config.penaltyLarge, config.penaltySmall));
+    const Lane p2 = static_cast<Lane>(LargerPenalty(config));
     const Lane far = FarCost(p1);
     const size_t slot = static_cast<size_t>(D) + 2;
     const size_t lineSize = static_cast<size_t>(mw) * D;
@@ -251,6 +270,41 @@
     });
 }
 
+// Turns down the input of a MatchSemiGlobal call; why names the values at fault.
+[[noreturn]] void Reject(const std::string& why) {
+    throw std::invalid_argument("MatchSemiGlobal: " + why);
+}
+
+// The penalties must keep the path costs and their sums within their lanes. A
+// penaltyLarge below penaltySmall is no error: LargerPenalty raises it.
+void CheckPenalties(const StereoConfig& config) {
+    if (config.penaltySmall < 0)
+        Reject("penaltySmall is " + std::to_string(config.penaltySmall) +
+               ", but must not be negative");
+    if (LargerPenalty(config) > kLargestPenalty)
+        Reject("penaltySmall is " + std::to_string(config.penaltySmall) + " and penaltyLarge " +
+               std::to_string(config.penaltyLarge) + ", but neither may exceed " +
+               std::to_string(kLargestPenalty));
+}
+
+// The costs and the aux mask must suit the grid to match. An empty grid has nothing to
+// match, so there they do not matter.
+void CheckGrid(const CensusCosts& costs, const std::vector<uint8_t>& auxValid, int width,
+               int height) {
+    const std::string grid = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 0 || height < 0) Reject("the grid is " + grid + ", but must not be negative");
+    if (width == 0 || height == 0) return;
+    if (costs.disparities() < 1)
+        Reject("the costs cover " + std::to_string(costs.disparities()) +
+               " disparities, but at least 1 is needed");
+    if (costs.first() < 0)
+        Reject("the first disparity is " + std::to_string(costs.first()) +
+               ", but must not be negative");
+    if (auxValid.size() != static_cast<size_t>(width) * height)
+        Reject("the aux mask holds " + std::to_string(auxValid.size()) +
+               " entries, but the grid is " + grid);
+}
+
 // The common disparity counts with their loops unrolled; any other as it comes.
 template <typename Lane>
 void MatchWithLanes(const CensusCosts& costs, const std::vector<uint8_t>& auxValid, int mw, int mh,
@@ -280,13 +334,25 @@
 void MatchSemiGlobal(const CensusCosts& costs, const std::vector<uint8_t>& auxValid, int width,
                      int height, const StereoConfig& config, std::vector<float>* disparity,
                      std::vector<uint8_t>* confidence) {
-    const int D = costs.disparities();
-    disparity->assign(static_cast<size_t>(width) * height, -1.0f);
-    confidence->assign(disparity->size(), 0);
-    if (PathsFitBytes(config.penaltySmall, std::max(config.penaltyLarge, config.penaltySmall)))
-        MatchWithLanes<uint8_t>(costs, auxValid, width, height, D, config, disparity, confidence);
-    else
-        MatchWithLanes<PathCost>(costs, auxValid, width, height, D, config, disparity, confidence);
+    try {
+        CheckPenalties(config);
+        CheckGrid(costs, auxValid, width, height);
+        const int D = costs.disparities();
+        disparity->assign(static_cast<size_t>(width) * height, -1.0f);
+        confidence->assign(disparity->size(), 0);
+        if (PathsFitBytes(config.penaltySmall, LargerPenalty(config)))
+            MatchWithLanes<uint8_t>(costs, auxValid, width, height, D, config, disparity,
+                                    confidence);
+        else
+            MatchWithLanes<PathCost>(costs, auxValid, width, height, D, config, disparity,
+                                     confidence);
+    } catch (...) {
+        // Other slices may have written their lines before one failed, and a call turned
+        // down may find an earlier result: leave neither to pass for a match.
+        disparity->clear();
+        confidence->clear();
+        throw;
+    }
 }
 
 }  // namespace voalgo
